The tests for ghost windows leave out awkward input. They should also cover a live window whose title is empty, a live window that shows a different address from an untitled page, and windows of the same title or place that compete for live windows. In these cases a closed window could stay listed, or an open one could vanish, unnoticed.

The check on the untitled page proves one direction only. The page at `http://127.0.0.1:80/x` is found when a live window elsewhere is titled `127.0.0.1:80/x - Chromium`. A matcher that compared just the host would pass this check as well. A live window titled `127.0.0.1:80/y - Chromium` shows a different page, so I expect an empty list for it. Without that counterpart, a comparison that is too loose would keep a closed window.

The second gap is the live window with an empty title. `LiveWindow::title` defaults to an empty string, so this is an ordinary value and not a malformed one. The danger is a prefix or equality comparison in which an empty string matches everything, or matches a page whose own title is empty. I therefore want a live window with an empty title at `elsewhere` to keep neither a page titled A nor an untitled page at `place`. The opposite mistake would be to ignore such a window altogether, so it also has to keep a window that stands where it stands. With A at `place`, B at `elsewhere` and the live window at `elsewhere`, the result should be B alone. These checks form a test case of their own, because they concern title and place together.

The third gap is how live windows are shared out. The present check passes the live windows as B, then A, and expects A, B. It does not show whether the opposite order gives the same answer, and an assignment that simply walks the live list could depend on that order. Passing A, then B must also give A, B. Two live windows titled A should keep both session windows titled A and leave nothing for B, although B matches by place. An assignment by place alone could give one of them to B. With one live window for each session window, the full list A, A, B has to come back in session order.

Where a live window matches several session windows by place only, I compare the size of the result and not the titles. One window titled Z at the common place can vouch for one session window, but nothing in the input says which one, so naming a winner would fix an arbitrary choice. The same applies to an empty title at a place that A and B share. The rule that a live window vouches for one window at most is stated in the header, so a size of 1 is the part that may be relied on.

I considered a live window with an all-zero frame too, but the expected result there depends on how the scale is worked out, which the existing checks do not settle. I leave it out. The matching code is probably right for all the new cases, since each expectation follows from a rule that is already stated, but the suite still has to be run to confirm it.

@@ -71,6 +71,20 @@
     untitled.tabs = {{"http://127.0.0.1:80/x", {}}};
     // A tab without a title is known by its URL without the scheme.
     CHECK(withoutGhosts({untitled}, {live("127.0.0.1:80/x - Chromium", elsewhere)}).size() == 1);
+    // The whole address counts, not the host alone.
+    CHECK(withoutGhosts({untitled}, {live("127.0.0.1:80/y - Chromium", elsewhere)}).isEmpty());
+}
+
+TEST_CASE("a live window without a title is known by its place alone")
+{
+    // An empty title names no page, not even one that has no title itself.
+    CHECK(withoutGhosts({session("A", place)}, {live({}, elsewhere)}).isEmpty());
+    CHECK(withoutGhosts({session({}, place)}, {live({}, elsewhere)}).isEmpty());
+    // Its place still vouches for the window that stands there.
+    CHECK(titles(withoutGhosts({session("A", place), session("B", elsewhere)},
+                               {live({}, elsewhere)})) == QStringList{"B"});
+    // Of two windows at its place one stays; nothing says which.
+    CHECK(withoutGhosts({session("A", place), session("B", place)}, {live({}, place)}).size() == 1);
 }
 
 TEST_CASE("a window is known by its place though decoration and scale are counted differently")
@@ -99,6 +113,18 @@
     // result keeps the order of the session list.
     CHECK(titles(withoutGhosts(same, {live("B - Chromium", place), live("A - Chromium", place)})) ==
           QStringList{"A", "B"});
+    // The order of the live windows changes nothing.
+    CHECK(titles(withoutGhosts(same, {live("A - Chromium", place), live("B - Chromium", place)})) ==
+          QStringList{"A", "B"});
+    // Two live windows titled A vouch for both of that title, which leaves none for B at the same
+    // place.
+    CHECK(titles(withoutGhosts(same, {live("A - Chromium", place), live("A - Chromium", place)})) ==
+          QStringList{"A", "A"});
+    // With a live window for each, all stay.
+    CHECK(titles(withoutGhosts(same, {live("A - Chromium", place), live("B - Chromium", place),
+                                      live("A - Chromium", place)})) == QStringList{"A", "A", "B"});
+    // A place that all three share is no reason to keep more than one for a single live window.
+    CHECK(withoutGhosts(same, {live("Z", place)}).size() == 1);
 
     SUBCASE("and a maximised window with a changed title is kept while there is one that it may be")
     {
